The worker pool tests replace the thread starter only with one that refuses every helper. A loaded system can also start a few helpers and then refuse the next, and no test covers a pool that ends up with fewer helpers than a job asks for. Please cover that case: every index and every task should still run once and in the right order, an error should still reach the caller, and jobs should run on exactly the workers that exist. Once refused, a pool should keep the helpers it has. Without such tests, lost work or a hang there would go unnoticed.

The only replacement starter in these tests is `refuseHelper`, which ignores its arguments and returns an empty `std::thread` every time. A pool that starts its helpers through it therefore gets none, and the calling thread, worker 0, does the whole job. `WithoutThreadsTheCallerDoesEverything` installs exactly this starter. With the default starter the system normally grants every helper, so the tests exercise the two extremes and nothing between them.

The case in between is the one a loaded machine is likely to produce: the system starts a few threads and then refuses the next one. The pool then holds some helpers but fewer than the job asked for. Any place that counts the requested helpers where it should count the started ones goes wrong only here or with no helpers at all. The result would be a caller that waits for a helper that never existed, or work assigned to a worker number nobody has.

The pool's contract already covers this. `WorkerPool::run` promises that a helper the system refuses is left out, and the comment on `startRefused` says that no more are tried after a refusal. So I expect no change to the pool. What is missing is a set of tests that hold it to those two statements, for plain jobs, for `forEachIndex` and for `TaskOrder`.

I need a starter that grants a chosen number of helpers and then refuses. `ThreadStarter` is a plain function pointer, so the starter cannot be a lambda that captures its limit, and the limit has to live in a variable at namespace scope. `startLimited` decrements `helpersLeft` and passes its arguments to `zov::platform::startThread`. Once `helpersLeft` is 0 it returns an empty `std::thread`, just as `refuseHelper` does.

`limitHelpers` sets the limit and installs the starter in one call, so a test cannot do one and forget the other. `StarterGuard` stays as it is and restores the default starter when a test ends. A leftover value in `helpersLeft` is harmless after that, because only `startLimited` reads it. The variable is not atomic: a pool is used from one thread at a time, and it probably starts its helpers on the thread that calls `run`.

I considered making `refuseHelper` a special case of the new starter with a limit of 0. I leave it alone, because the test that uses it says plainly what it means, and rewriting it would gain nothing. I also considered adding the limit as another loop in the existing tests. That would multiply their work and mix two questions in one failure message, so separate tests beside the related ones are easier to read.

For `forEachIndex` I use limits of 0, 1 and 3 while asking for 7 helpers, with 17, 100 and 4099 indices and a grain of 1. All three counts are above twice the grain, so the call goes to the pool and is not finished in the plain loop on the calling thread. Each index must run once, and no worker number may exceed the limit. The test also checks that `startedHelpers` equals the limit, which proves that the intended situation really arose.

Take 17 indices with 7 helpers requested as an example. With `refuseHelper`, `startedHelpers` is 0 and every index runs as worker 0. With `limitHelpers(3)`, `startedHelpers` is 3, the indices are shared among workers 0 to 3 in any split, and workers 4 to 7 never appear. I do not check that every helper gets an index, because a helper that wakes late may rightly find nothing left to do.

`TaskOrder` deserves its own test because its threads also wait for each other's tasks. I give it 48 tasks where task i waits for task i - 5, which makes five independent chains, more than the four threads that exist at the largest limit. I pass 1 for `tasksPerThread`, so that the run may ask for all 7 helpers. Each task checks that the one it waits for has run and that its worker number is within the limit, and afterwards each task must have run once.

The limit of 0 belongs in that test too. There the calling thread has to walk all five chains alone, although the run asked for 7 helpers. If the run went to sleep and expected a missing helper to release a task, the test would hang. A hang is a clear enough signal here, since a timeout inside the test could not stop a blocked `run` anyway.

For errors, the last worker that exists throws, which is the worker whose number equals the limit. With a limit of 3, workers 0, 1 and 2 return and worker 3 throws, so the counter must be 3 when the exception arrives. The next job on the same pool then adds one for each of the four workers, which gives 7. With a limit of 0 the thrower is the calling thread itself, so the counter is 0 and then 1.

That test checks two things at once: the exception must not arrive before the other workers have returned, and a pool short of helpers must still accept a job after the error. I keep the exception type as `std::runtime_error`. No other worker throws, so the order of precedence between errors does not matter here.

The last test pins down the exact set of workers and the memory of the refusal. The first job asks for 7 helpers and gets 3. Then `limitHelpers(7)` makes the starter generous again, and the following jobs ask for 6, 5 and so on down to 0 before starting over at 7. With 6 requested, workers 0 to 3 must run once and workers 4 to 7 not at all. With 2 requested, only workers 0 to 2 may run.

Raising the limit after the first job is what makes the refusal check meaningful. If the starter kept refusing, `startedHelpers` would stay at 3 whether or not the pool tried again. With new threads on offer, a pool that retried would grow past 3, and the assertion would fail in the second job. I check the number of helpers and not the number of calls to the starter, because the number of helpers is what a caller can observe. The opening comment also has to mention a pool with too few threads, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The helper threads of the passes: every index once, tasks after the tasks
 // they wait for, errors back to the caller, and a pool the system gives no
-// thread still does all the work.
+// thread, or fewer threads than a job asks for, still does all the work.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 std::thread refuseHelper(zov::platform::ThreadRoutine, void*, bool) { return std::thread(); }
+
+// The helpers startLimited still starts; it refuses every one after them.
+std::uint32_t helpersLeft = 0;
+
+std::thread startLimited(zov::platform::ThreadRoutine routine, void* argument, bool highestPriority) {
+  if (helpersLeft == 0) return std::thread();
+  --helpersLeft;
+  return zov::platform::startThread(routine, argument, highestPriority);
+}
+
+// From now on the system starts `helpers` more helpers and refuses the rest.
+void limitHelpers(std::uint32_t helpers) {
+  helpersLeft = helpers;
+  setWorkerThreadStarter(&startLimited);
+}
 
 struct StarterGuard {
   ~StarterGuard() { setWorkerThreadStarter(nullptr); }
@@ -38,6 +53,27 @@
       });
       for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << count;
       EXPECT_LE(maxWorker.load(), helpers);
+    }
+  }
+}
+
+// The system starts fewer helpers than a call asks for, or none: the threads
+// there are take every index.
+TEST(WorkerPool, EveryIndexRunsOnceWithFewerHelpersThanAskedFor) {
+  StarterGuard guard;
+  for (std::uint32_t granted : {0u, 1u, 3u}) {
+    limitHelpers(granted);
+    WorkerPool pool;
+    for (std::uint32_t count : {17u, 100u, 4099u}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<bool> unknownWorker{false};
+      forEachIndex(&pool, 7, count, 1, [&](std::uint32_t i, std::uint32_t worker) {
+        runs[i].fetch_add(1);
+        if (worker > granted) unknownWorker.store(true);
+      });
+      EXPECT_EQ(pool.startedHelpers(), granted) << count;
+      EXPECT_FALSE(unknownWorker.load()) << granted << " " << count;
+      for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << granted << " " << count;
     }
   }
 }
@@ -169,6 +205,33 @@
   }
 }
 
+// Fewer helpers than the run asks for, or none: no task is left to a helper
+// that never came, and each still runs after the one it waits for.
+TEST(WorkerPool, TasksRunAfterTheirWaitsWithFewerHelpersThanAskedFor) {
+  StarterGuard guard;
+  const std::uint32_t n = 48;
+  for (std::uint32_t granted : {0u, 1u, 3u}) {
+    limitHelpers(granted);
+    WorkerPool pool;
+    TaskOrder order;
+    order.reset(n);
+    // Five chains, more than there are threads.
+    for (std::uint32_t i = 5; i < n; ++i) order.wait(i - 5, i);
+    std::vector<std::atomic<int>> runs(n);
+    order.run(
+        &pool, 7,
+        [&](std::uint32_t i, std::uint32_t worker) {
+          EXPECT_LE(worker, granted) << i;
+          if (i >= 5) {
+            EXPECT_EQ(runs[i - 5].load(), 1) << granted << " " << i;
+          }
+          runs[i].fetch_add(1);
+        },
+        1);
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << granted << " " << i;
+  }
+}
+
 TEST(WorkerPool, ErrorsReachTheCallerAndThePoolGoesOn) {
   WorkerPool pool;
   TaskOrder order;
@@ -225,6 +288,26 @@
     });
     ADD_FAILURE() << "no error";
   } catch (const std::logic_error&) {
+  }
+}
+
+// The last worker there is throws in a job that asked for more: the caller
+// gets the error once the others returned, and the next job runs.
+TEST(WorkerPool, AnErrorReachesTheCallerOfAJobShortOfHelpers) {
+  StarterGuard guard;
+  for (std::uint32_t granted : {0u, 1u, 3u}) {
+    limitHelpers(granted);
+    WorkerPool pool;
+    std::atomic<std::uint32_t> returned{0};
+    EXPECT_THROW(pool.run(7,
+                          [&](std::uint32_t worker) {
+                            if (worker == granted) throw std::runtime_error("last worker");
+                            returned.fetch_add(1);
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(returned.load(), granted);
+    pool.run(7, [&](std::uint32_t) { returned.fetch_add(1); });
+    EXPECT_EQ(returned.load(), 2 * granted + 1);
   }
 }
 
@@ -378,6 +461,24 @@
   }
 }
 
+// The system starts three helpers of seven, and would start more after the
+// first job: a pool once refused keeps the three, and every job runs once on
+// each worker it asked for that exists.
+TEST(WorkerPool, JobsRunOnTheWorkersThereAreOnceAHelperWasRefused) {
+  StarterGuard guard;
+  limitHelpers(3);
+  WorkerPool pool;
+  for (int job = 0; job < 200; ++job) {
+    const std::uint32_t helpers = 7 - static_cast<std::uint32_t>(job % 8);
+    std::vector<std::atomic<int>> runs(8);
+    pool.run(helpers, [&](std::uint32_t worker) { runs[worker].fetch_add(1); });
+    if (job == 0) limitHelpers(7);
+    ASSERT_EQ(pool.startedHelpers(), 3u) << job;
+    const std::uint32_t expected = std::min(helpers, 3u);
+    for (std::uint32_t w = 0; w < 8; ++w) ASSERT_EQ(runs[w].load(), w <= expected ? 1 : 0) << job << " " << w;
+  }
+}
+
 TEST(WorkerPool, WithoutThreadsTheCallerDoesEverything) {
   StarterGuard guard;
   setWorkerThreadStarter(&refuseHelper);
